The format tests for the network item leave several rules of the byte layout unchecked. A negative value is tried only for the member count, bad neighbour indices only in a sink list, and truncation only at three lengths. The read test looks at one end row and one coordinate, and placeholders are checked only when the whole network is empty. Extend the tests to cover the remaining negative counts, oversized and invalid neighbour lists, every truncated length of the branched item, all its end rows and points, and placeholders inside a non-empty network. The reader and writer must not change.

The network item comes from files, so its reader is expected to verify counts, lengths and indices before it trusts them. The header that declares ReadNetworkRecord lists the rules: no negative count, no table or record past the end, no end row or neighbour index outside the segments, no segment naming itself, no label point outside its points. The tests should try each of these rules on each field it governs, and at the moment they try most of them on one field only.

The case table shows the gap. The -1 goes into the int16 at offset 2, which is the member count. The end count at 0 and the segment count at 4 only get values that are too large, and the sink, source and point counts of a segment never go negative. A reader that forgot the sign of any of those counts would pass today.

Neighbour lists have the same problem. Both neighbour cases overwrite offset 68 + 16, the first sink entry of the middle segment, once with 7 and once with 1. Sink and source are separate lists in the layout, so a reader could plausibly check one and miss the other. With the present table, nothing touches a source entry.

For the source side I use the third segment, which starts at 106. Its sink list is empty but still takes one entry, so its single source entry sits at 106 + 18 and normally holds 1. Writing 3 there names a segment just past the three that exist, and writing 2 makes the segment its own neighbour. Both must read as no network. The first segment's source entry, at 32 + 18, gets -1, because a negative index is just as far outside as a large one.

Oversized neighbour counts belong in the table too. A count of 3000 in the third segment's sink or source count claims 6000 bytes of list, while that segment has only 36 bytes in the item. I put both in the last segment so that there is no later data for the list to run into. The existing point count case, 3 at 106 + 14, rests on the same idea.

Truncation deserves a sweep instead of more rows. The third segment starts at 106 and takes 16 + 2 + 2 + 16 = 36 bytes, so the item is 142 bytes long. The present cuts of 5 and 60 leave 137 and 82 bytes, and the separate check passes a length of 5. A length of 100, which ends inside the middle segment's second point, is not tried at all. A loop from 0 up to 141 tries it along with every other short length, and each must fail because at least part of the last point is missing. The length of 5 is part of that loop, so the single check is absorbed and not lost.

After the sweep I also check that the record is still empty. The header promises that out is untouched on failure, and a reader that filled the end rows before discovering a missing segment would break that promise. The two cut rows stay in the table, since there the record starts with member 99 and so catches a reader that clears it.

In the read test, ends[0] is checked and the other two end rows are not, and the only coordinate examined is the y of the last point in segments[2], expected at 50 * kPoint. The write-back comparison does protect the bytes, but it cannot see a mistake that the reader and writer share. If both exchanged the first and second point of segments[0], the bytes would still match and no present check would notice. Comparing all the points of each segment with the values in the item catches that, and the 50 * kPoint check is contained in the comparison for segments[2].

RoutePoint has no equality operator, so the vectors cannot go straight into EXPECT_EQ. I prefer a small helper in this test over adding an operator to the store's types for the sake of a test. It takes the coordinates in whole points, the way the item builder does, multiplies by kPoint, and names the segment and point in a failure. It uses std::pair, so I include utility, and vector as well, since the test names std::vector directly.

Placeholders are the remaining gap. The layout says an empty table still takes one entry whose contents are not read, which applies equally when the network itself has segments. I build an item with no ends, no members and one segment whose two neighbour lists are empty. Bytes 6 to 15 hold the end row and member placeholders, and the neighbour placeholders sit at 16 + 16 and 16 + 18. All of them are filled with 0x5A.

Read correctly, that item gives no ends, no members, one segment with empty lists, and the points (-10, 20) and (30, 20). A reader that took the sink placeholder for a real index would see 0x5A5A, far outside one segment, and reject the item. Written back, the placeholders must return to zero for the tables and -1 for the lists, so I compare with the clean bytes. The -10 also exercises a negative coordinate at little cost.

The table loop currently stores its int16 with two inline byte assignments, and the placeholder test needs the same operation. I move it into one shared function so that the byte order is spelled out once. No program code changes. The new expectations follow from the header's description of the item, though I still have to run them against the reader; if one failed, the reader and its documented layout would disagree, and that would need its own look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "idef0/arrow_network_item.h"
 #include "tests/idef0/arrow_network_bytes.h"
@@ -27,6 +29,23 @@
       .bytes;
 }
 
+// Overwrites the int16 at a byte offset.
+void PutI16(std::vector<uint8_t>* bytes, size_t at, int value) {
+  (*bytes)[at] = static_cast<uint8_t>(value & 0xFF);
+  (*bytes)[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Checks all the points of one segment against points in whole points.
+void ExpectPoints(const NetworkRecord& r, size_t segment,
+                  const std::vector<std::pair<int, int>>& points) {
+  const auto& read = r.segments[segment].points;
+  ASSERT_EQ(read.size(), points.size()) << "segment " << segment;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(read[i].x, points[i].first * kPoint) << "segment " << segment << " point " << i;
+    EXPECT_EQ(read[i].y, points[i].second * kPoint) << "segment " << segment << " point " << i;
+  }
+}
+
 TEST(ArrowNetworkItemFormat, ReadsEveryFieldAndWritesTheSameBytes) {
   const std::vector<uint8_t> bytes = BranchedItem();
   NetworkRecord r;
@@ -35,6 +54,10 @@
   ASSERT_EQ(r.ends.size(), 3u);
   EXPECT_EQ(r.ends[0].object, 11u);
   EXPECT_EQ(r.ends[0].segment, 1);
+  EXPECT_EQ(r.ends[1].object, 12u);
+  EXPECT_EQ(r.ends[1].segment, 0);
+  EXPECT_EQ(r.ends[2].object, 13u);
+  EXPECT_EQ(r.ends[2].segment, 2);
   EXPECT_EQ(r.members, (std::vector<uint32_t>{21, 22}));
   ASSERT_EQ(r.segments.size(), 3u);
   EXPECT_EQ(r.segments[0].label, 31u);
@@ -43,7 +66,12 @@
   EXPECT_TRUE(r.segments[0].sink.empty());
   EXPECT_EQ(r.segments[0].source, (std::vector<int16_t>{1}));
   EXPECT_EQ(r.segments[1].sink, (std::vector<int16_t>{0, 2}));
-  EXPECT_EQ(r.segments[2].points[1].y, 50 * kPoint);
+  EXPECT_TRUE(r.segments[1].source.empty());
+  EXPECT_TRUE(r.segments[2].sink.empty());
+  EXPECT_EQ(r.segments[2].source, (std::vector<int16_t>{1}));
+  ExpectPoints(r, 0, {{110, 100}, {110, 150}});
+  ExpectPoints(r, 1, {{100, 100}, {110, 100}});
+  ExpectPoints(r, 2, {{110, 100}, {110, 50}});
   // Header 6, ends 18, members 8; segment 0 is 16 + 2 + 2 + 16 = 36 bytes.
   EXPECT_EQ(offsets, (std::vector<uint32_t>{32, 68, 106}));
   EXPECT_EQ(idef0::WriteNetworkRecord(r), bytes);
@@ -63,6 +91,25 @@
   EXPECT_TRUE(r.members.empty() && r.ends.empty() && r.segments.empty());
 }
 
+// Tables that are empty while the network is not: their entries may hold
+// anything, and are written back as placeholders.
+TEST(ArrowNetworkItemFormat, PlaceholdersInsideANetworkAreNotRead) {
+  const std::vector<uint8_t> expected =
+      ItemBytes().Header(0, 0, 1).End(0, 0).I32(0).Segment({}, {}, {{-10, 20}, {30, 20}}).bytes;
+  std::vector<uint8_t> filled = expected;
+  // The end row and the member, then the segment's two neighbour lists.
+  for (size_t at = 6; at < 16; at += 2) PutI16(&filled, at, 0x5A5A);
+  PutI16(&filled, 16 + 16, 0x5A5A);
+  PutI16(&filled, 16 + 18, 0x5A5A);
+  NetworkRecord r;
+  ASSERT_TRUE(idef0::ReadNetworkRecord(filled.data(), filled.size(), &r));
+  EXPECT_TRUE(r.ends.empty() && r.members.empty());
+  ASSERT_EQ(r.segments.size(), 1u);
+  EXPECT_TRUE(r.segments[0].sink.empty() && r.segments[0].source.empty());
+  ExpectPoints(r, 0, {{-10, 20}, {30, 20}});
+  EXPECT_EQ(idef0::WriteNetworkRecord(r), expected);
+}
+
 // Each case changes one field of the good item (or cuts it) so that the
 // item no longer holds together.
 TEST(ArrowNetworkItemFormat, ItemsThatDoNotHoldTogetherReadAsNoNetwork) {
@@ -76,11 +123,22 @@
       {"end count past the item", 0, 400, 0},
       {"member count past the item", 2, 3000, 0},
       {"segment count past the item", 4, 4, 0},
-      {"negative count", 2, -1, 0},
+      {"negative end count", 0, -1, 0},
+      {"negative member count", 2, -1, 0},
+      {"negative segment count", 4, -1, 0},
       {"end row naming no segment", 16, 3, 0},
+      {"end row naming a negative segment", 22, -1, 0},
+      {"negative sink count", 68 + 10, -1, 0},
+      {"negative source count", 106 + 12, -1, 0},
+      {"negative point count", 106 + 14, -1, 0},
+      {"sink count past the item", 106 + 10, 3000, 0},
+      {"source count past the item", 106 + 12, 3000, 0},
       {"point count past the item", 106 + 14, 3, 0},
       {"neighbour index outside", 68 + 16, 7, 0},
       {"segment its own neighbour", 68 + 16, 1, 0},
+      {"source neighbour outside", 106 + 18, 3, 0},
+      {"negative source neighbour", 32 + 18, -1, 0},
+      {"segment its own source neighbour", 106 + 18, 2, 0},
       {"label point beyond its points", 32 + 8, 2, 0},
       {"item cut inside the last point", 0, 0, 5},
       {"item cut inside a segment header", 0, 0, 60},
@@ -91,8 +149,7 @@
     if (c.cut) {
       bytes.resize(bytes.size() - c.cut);
     } else {
-      bytes[c.at] = static_cast<uint8_t>(c.value & 0xFF);
-      bytes[c.at + 1] = static_cast<uint8_t>((c.value >> 8) & 0xFF);
+      PutI16(&bytes, c.at, c.value);
     }
     NetworkRecord r;
     r.members.push_back(99);
@@ -100,7 +157,12 @@
     EXPECT_EQ(r.members, (std::vector<uint32_t>{99})) << what << ": the record was touched";
   }
   NetworkRecord r;
-  EXPECT_FALSE(idef0::ReadNetworkRecord(BranchedItem().data(), 5, &r));
+  // Every shorter length loses at least part of the last point.
+  const std::vector<uint8_t> whole = BranchedItem();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(idef0::ReadNetworkRecord(whole.data(), size, &r)) << size << " bytes";
+  }
+  EXPECT_TRUE(r.members.empty() && r.ends.empty() && r.segments.empty()) << "the record was touched";
   EXPECT_FALSE(idef0::ReadNetworkRecord(nullptr, 0, &r));
   // Rows with no segment to name.
   const std::vector<uint8_t> rowsOnly = ItemBytes().Header(1, 0, 0).End(5, 0).I32(0).Segment({}, {}, {}).bytes;
